properCase recognises just the ASCII separators and NUL, so "new york" joined by a no-break space leaves "york" in lower case. It also capitalises both halves of a digraph letter such as ǆ, and turns the first letter of a Georgian word into a capital. Words should also start after Unicode white space, and the first letter should take its Unicode title case. µ must stay as it is.

properCase decodes one character at a time and keeps a wordStart flag that decides between upperChar and lowerChar. The flag is set by comparing d.cp with seven codes: space, tab, LF, CR, NUL, VT and FF. Text that reaches this function through the SQL string functions can easily contain a no-break space or a Unicode line separator, and neither of them sets the flag. For "new", U+00A0, "york" the present result is "New", U+00A0, "york". With the wider test it becomes "New", U+00A0, "York".

The second weakness is the mapping of the first letter. Upper case and title case are the same for most letters, but not for the digraphs that Unicode encodes as one character. The word U+01C6 followed by "ep" now starts with U+01C4, in which both halves are capitals. The right form at the start of a word is U+01C5, in which only the first half is. Georgian differs too: with ICU data that has the Georgian capitals, U+10D0 is mapped to a capital at the start of a word, although its title case is the letter itself.

I could extend the chain of comparisons, but the list would be long and easy to get wrong. ICU already answers both questions: u_isUWhiteSpace tests the White_Space property and u_totitle gives the one-to-one title case. That property covers six of the seven present codes, so only NUL needs its own test. I prefer u_isUWhiteSpace to a broader test such as u_isspace, because that one also accepts the control codes U+001C to U+001F, which do not start a word today. The mapping stays one character to one character, so the number of characters does not change.

Two details need care. The micro sign U+00B5 has Greek capital Mu as its title case, so titleChar has to return it unchanged, or "µF" would begin with a Greek letter. An invalid byte is decoded as 0xDC00 plus the byte, so a lone 0xA0 arrives as 0xDCA0. This code is not white space, and the byte is still copied directly and starts no word. I leave upperChar alone, because a digraph in fully upper-case text should keep both halves as capitals. Both helpers can therefore stay private to this file, and the signature of properCase does not change.

A test should pin down a word after each of U+00A0, U+2028 and U+3000, and the result U+01C5 for both U+01C6 and U+01C4 at the start of a word. It should also check that "hELLO wORLD" still gives "Hello World", that "µF" gives "µf", and that a lone 0xA0 byte between two words leaves the second one in lower case. A NUL between two words deserves a case as well, since it no longer shares a test with the other separators.

@@ -145,6 +145,23 @@
     auto v = toCodePoints(s);
     for (auto& c : v) c = foldChar(c);
     return v;
+}
+
+// What separates words for properCase: NUL and every character with the Unicode White_Space
+// property. Besides space, tab, LF, VT, FF and CR these are, for example, the no-break space
+// (U+00A0), the line separator (U+2028) and the ideographic space (U+3000). The escape code of an
+// invalid byte is not white space, so a lone "\xA0" separates nothing.
+bool isWordSeparator(std::uint32_t c) {
+    if (c == 0) return true;
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// The form a letter takes at the start of a word. It differs from upperChar for digraphs, where
+// only the first half is a capital (U+01C6 gives U+01C5, not U+01C4), and for Georgian letters,
+// which stay as they are. The micro sign stays too, as in upperChar.
+std::uint32_t titleChar(std::uint32_t c) {
+    if (c == 0xB5) return c;
+    return static_cast<std::uint32_t>(u_totitle(static_cast<UChar32>(c)));
 }
 
 } // namespace
@@ -327,12 +344,12 @@
         if (d.cp >= 0x80 && d.size == 1) {
             out.push_back(s[i]);
         } else {
-            append(out, wordStart ? upperChar(d.cp) : lowerChar(d.cp));
+            append(out, wordStart ? titleChar(d.cp) : lowerChar(d.cp));
         }
-        // A word starts after a space, tab, LF, CR, NUL, VT or FF, so "hELLO wORLD" becomes "Hello
-        // World"; an invalid byte is not one of these and does not start a word.
-        wordStart = d.cp == ' ' || d.cp == '\t' || d.cp == '\n' || d.cp == '\r' || d.cp == 0 || d.cp == 0x0B ||
-                    d.cp == 0x0C;
+        // A word starts after NUL or any Unicode white space, so "hELLO wORLD" becomes "Hello
+        // World", also with a no-break space between the words; an invalid byte is not a separator
+        // and does not start a word.
+        wordStart = isWordSeparator(d.cp);
         i += d.size;
     }
     return out;
